The two fixtures for the window operation tests, WindowOpsTest and RestoreTest, each declare the same fake window service, app state and WindowEnv, and each wire them together with the same statements. A change to that wiring has to be made twice, and the copies can drift apart: only one of them explains why the hooks write into the fake's call list. Please have the common setup written once and leave in each fixture only what is particular to it. The monitors, hooks and settings file that each fixture's tests start with must stay as they are.

WindowOpsTest and RestoreTest test different things but stand on the same base. Both declare `fake`, `app_state` and `env`, create a "main" and an "overlay" window, point `env.windows` and `env.state` at their own members, and install a `reapply_overlay_level` hook that pushes "reapply_level" into `fake.calls`. Those statements are identical in the two SetUp functions, so anyone who adds a field to WindowEnv and needs it in the tests has to remember both places.

The copies already differ in what they explain. WindowOpsTest says that the hooks write into the fake's call list so that their order can be checked against window calls, and that `env` holds pointers into the fixture. RestoreTest has the same hook and the same pointers, without either remark. A reader who starts at RestoreTest misses both.

The cause is the base class. WindowOpsTest derives from `::testing::Test`, while RestoreTest derives from SettingsEnvTest, which supplies the temporary directory and the settings path. Moving the common part into an ordinary class derived from `::testing::Test` would not serve RestoreTest: it would then inherit `::testing::Test` twice. Deriving both fixtures from SettingsEnvTest would work, but it would give the WindowOpsTest cases a temporary directory and changed environment variables that their fixture does not ask for today.

A small class template that takes the base as its parameter avoids both problems. FakeWindowsTest<Base> derives from Base, calls `Base::SetUp()`, and then does the common wiring. WindowOpsTest uses it over `::testing::Test` and RestoreTest over SettingsEnvTest, so each keeps a single inheritance chain. I also consider a plain struct that holds the three members, but then the test bodies would have to write something like `w.fake` and `w.env` everywhere, or each fixture would need references back to them. With the template, `fake`, `app_state` and `env` remain inherited members under their present names, and because WindowOpsTest and RestoreTest are not templates themselves, no `this->` is needed.

What really differs stays in the fixtures. WindowOpsTest sets one 1920 by 1080 monitor and adds the `leave_overlay_cover` hook. RestoreTest sets a 1440 by 900 monitor, both in the list and as the main window's `current_monitor`. I keep `leave_overlay_cover` out of the common part on purpose: RestoreTest leaves it empty today, which WindowEnv allows, and filling it in would change what the restore tests run against, even if the restore probably never calls it.

Order needs some care. RestoreTest calls `SettingsEnvTest::SetUp()` first today, and that still happens first, because the template calls its base before it touches the fake. Each fixture then has to call the template's SetUp before its own statements. This matters most in RestoreTest: assigning `{}` to `fake.windows["main"]` after `current_monitor` has been set would wipe the monitor out again. The remark that an overridden setup must be called explicitly moves into the template, where it now applies to the whole chain. The pointers in `env` stay valid as before, since all three objects are still members of the same fixture object.

Two starting states show that the result is the same. For a WindowOpsTest case, the present code yields two default windows, a list with the 1920 by 1080 monitor, and two hooks that record "reapply_level" and "leave_cover"; the new code yields exactly that, with the first hook coming from the template and the second from the fixture. For a RestoreTest case, the present code yields the settings file setup, two windows, a `current_monitor` of 1440 by 900 on main, the same monitor in the list, and only the "reapply_level" hook. The new chain builds the same state.

No test body has to change and no expectation moves, so the existing cases are the check on this work; a new case would only repeat them. The `save` helper remains in RestoreTest, since it is about the settings file and has no counterpart in the other fixture. The comment at the top describes RestoreTest as the fixture that adds a settings file, so I extend it to say where the fake and the env now live.

@@ -3,8 +3,9 @@
  * in operations over a fake window service. A size is clamped to a range, capped to the monitor,
  * and rounded and range-checked before use. The operation tests read the calls recorded in the
  * fake, where the env hooks also write, so window calls and hooks share one ordered list. Tests
- * with several stages clear that list or replace the fake between them. RestoreTest adds a
- * settings file, so that a whole restore runs from saved config to window calls.
+ * with several stages clear that list or replace the fake between them. FakeWindowsTest holds the
+ * fake and the env for both operation fixtures; RestoreTest puts it over a settings file, so that
+ * a whole restore runs from saved config to window calls.
  */
 #include "platform/linux/desktop/window_layout.h"
 
@@ -153,17 +154,20 @@
 
 // ---- operations over the window service -------------------------------------
 
-class WindowOpsTest : public ::testing::Test {
+// Adds to the fixture Base a fake service with both windows and an env over it. Monitors are left
+// to the derived fixtures, whose tests need different ones.
+template <typename Base>
+class FakeWindowsTest : public Base {
  protected:
   void SetUp() override {
+    // A setup that overrides its base's has to call it explicitly, here and in the fixtures below.
+    Base::SetUp();
     fake.windows["main"] = {};
     fake.windows["overlay"] = {};
-    fake.monitors = json::array({FakeWindows::monitor(0, 0, 1920, 1080)});
     env.windows = &fake;
     env.state = &app_state;
-    // The hooks write into the fake's own call list, so a test can check their order against
-    // window calls.
-    env.leave_overlay_cover = [this] { fake.calls.push_back("leave_cover"); };
+    // Hooks write into the fake's own call list, here and in WindowOpsTest, so a test can check
+    // their order against window calls.
     env.reapply_overlay_level = [this] { fake.calls.push_back("reapply_level"); };
   }
   FakeWindows fake;
@@ -172,6 +176,15 @@
   WindowEnv env;
 };
 
+class WindowOpsTest : public FakeWindowsTest<::testing::Test> {
+ protected:
+  void SetUp() override {
+    FakeWindowsTest::SetUp();
+    fake.monitors = json::array({FakeWindows::monitor(0, 0, 1920, 1080)});
+    env.leave_overlay_cover = [this] { fake.calls.push_back("leave_cover"); };
+  }
+};
+
 TEST_F(WindowOpsTest, ApplyBoundsCentresOnlyWhenOffEveryMonitor) {
   // At x 1820 only 100 of the 1920 pixels remain, fewer than the 120 needed. The saved bounds are
   // still sent to the window as well as the centring.
@@ -208,24 +221,15 @@
   EXPECT_EQ(error_of(apply_window_bounds(fake, "main", std::nullopt, std::nullopt)), "no display");
 }
 
-class RestoreTest : public test_support::SettingsEnvTest {
+class RestoreTest : public FakeWindowsTest<test_support::SettingsEnvTest> {
  protected:
   void SetUp() override {
-    // The base fixture's setup is overridden here, so it has to be called explicitly.
-    SettingsEnvTest::SetUp();
-    fake.windows["main"] = {};
-    fake.windows["overlay"] = {};
+    FakeWindowsTest::SetUp();
     fake.windows["main"].current_monitor = FakeWindows::monitor(0, 0, 1440, 900);
     fake.monitors = json::array({FakeWindows::monitor(0, 0, 1440, 900)});
-    env.windows = &fake;
-    env.state = &app_state;
-    env.reapply_overlay_level = [this] { fake.calls.push_back("reapply_level"); };
   }
   // A failed ASSERT returns from this helper only; the calling test goes on.
   void save(const state::AppConfigFile& c) { ASSERT_TRUE(state::save_config(c).ok()); }
-  FakeWindows fake;
-  state::AppState app_state;
-  WindowEnv env;
 };
 
 TEST_F(RestoreTest, BothWindowsGetTheirSavedLayout) {
